The order-sheet tests run the shipped templates with sixteen plates, which always spills onto a second page. The boundary case of fifteen plates, a page filled to its last row, goes untested, so a needless second page or a row slipping below the sheet could pass unnoticed. We want that case covered for every template the run test uses, with the sixteen-plate case kept as it is.

The run test draws sixteen plates and, as its comment says, expects two pages going down with every element on one of the two sheets. That is the first count past a full page, and it says little about the count just before it. With fifteen rows to a page, which the templates probably all declare and which the parameter checks should confirm, fifteen plates fill the sheet exactly. The order-sheet style describes pages as every RowsPerPage rows of the row order, so a full page must not open another one.

Two mistakes can hide behind the sixteen-plate case. The first is starting a new page as soon as the last row is drawn instead of when the next row needs it: sixteen plates still give two pages, while fifteen would give two where one is right. The second is an element that slips entirely below the first sheet. While a second sheet legitimately lies there, something spanning y -5 to -1 looks as if it belongs to that sheet. With a single page, anything below 0 is plainly wrong, so the fifteen-plate case is the stricter one.

I want a separate test rather than a loop over both counts inside the existing one. The two cases expect different page counts and different lower limits, and a loop would mix those into a body that reads well for two pages. What they do share is the plates, so I move that setup into a fixture helper, AddPlates, which takes the count. For sixteen it draws the same rectangles in the same order as now: the last is G16 at (600, -450), 135 wide. For fifteen it stops at G15 at (400, -450), 134 wide. Each plate still becomes a part group of its own through GroupEach, hence one row each.

The new test sets the page direction to "下", so a superfluous page would land below the first, and expects run.pages to be 1. It then looks at the texts and lines the run adds and requires their lower edge to be at or above 0, because the base point is (1000, 0). For the edges I use GetExtents, which covers both kinds and gives a text's box corners, so the test needs no separate min and max code for each kind. Texts of height 0 are skipped, since they print nothing. I leave the sideways and upper limits to the sixteen-plate test, because filling the last row only puts the lower edge at risk.

The layout number follows the same rule as the other runs, with f4-3 run as layout 4. The header fields stay at their defaults because the page count should not depend on them. No program code has to change: I expect the runs to satisfy this already, and the test pins the boundary so that a later change to the page rule cannot shift it by one row silently.

@@ -65,6 +65,14 @@
 
 class ShippedTemplateTest : public testing::SheetsTest {
  protected:
+  // `count` plates of different widths, four side by side, each a part group (a row) of its own.
+  void AddPlates(int count) {
+    for (int i = 0; i < count; ++i) {
+      AddRect(200.0 * (i % 4), -150.0 * (i / 4), 120 + i, 60, {"G" + std::to_string(i + 1)});
+    }
+    GroupEach();
+  }
+
   // The template table of frm/<name>.zrw in the shipped program folder.
   std::vector<TemplateEntity> Load(const std::string& name) {
     ClearTemplateTable();
@@ -190,13 +198,38 @@
   }
 }
 
+// Fifteen plates fill a page to its last row: no second page begins, and no text or line of the
+// run lies below the sheet's lower edge.
+TEST_F(ShippedTemplateTest, AFullPageBeginsNoOther) {
+  AddPlates(15);
+  settings.page_direction = "下";
+  for (const Shipped& t : ShippedTemplates()) {
+    SCOPED_TRACE(t.name);
+    const std::vector<TemplateEntity> table = Load(t.name);
+    settings.layout_number = std::string(t.name) == "f4-3" ? 4 : t.style.layout;
+    const std::int32_t before = doc.ElementCount();
+    CellList cells;
+    boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
+    const OrderSheetRun run = RunOrderSheet(t.style, 1000, 0, tally, settings, table, cells);
+    ASSERT_TRUE(run.drawn);
+    EXPECT_EQ(run.pages, 1);
+    for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
+      const engine::EngineElement* el = doc.PeekElement(id);
+      if (el == nullptr) continue;
+      const bool text = el->Kind() == engine::kKindText;
+      if (!text && el->Kind() != engine::kKindLine) continue;
+      if (text && el->TextAttributes().Height() == 0) continue;  // prints nothing
+      engine::EngineElement low, high;
+      if (!el->GetExtents(low, high)) continue;
+      EXPECT_GE(low.Y(), 0) << id << " lies below the sheet";
+    }
+  }
+}
+
 // Sixteen plates in a drawing at scale 1: two pages going down. Every element the run adds lies
 // on one of the two sheets; the sheet parameters and the anchors never show.
 TEST_F(ShippedTemplateTest, ARunKeepsEverythingOnItsPages) {
-  for (int i = 0; i < 16; ++i) {
-    AddRect(200.0 * (i % 4), -150.0 * (i / 4), 120 + i, 60, {"G" + std::to_string(i + 1)});
-  }
-  GroupEach();
+  AddPlates(16);
   settings.project_name = "工事A";
   settings.person_in_charge = "タナカ";
   settings.page_direction = "下";
